The module count tests leave gaps in the tallies they exist to protect. When a module is counted without its rows, only the error figure and the overall sum are checked, so a routine counted under the wrong heading can slip through. The rule from status pair to tally is never checked directly, nor is the allowance for standard terminate routines. No test covers a module whose routines are all in order, or the silence of counting a module at hand. Please cover these cases, since the main window and the command line check rely on the figures.

The figures good, some, error and none are what a user sees for a module, so the tests should fail as soon as a routine is counted under the wrong one. EveryTallyFromOneModule does check all four figures for the count that also returns rows: 3, 1, 2 and 2. The second count, made through the code module and without rows, gets much weaker treatment. Its figures are checked only for a sum of 8 and an error figure of 2.

A concrete case shows the weakness. Suppose the count without rows gave good 2, some 1, error 2 and none 3, because one sound routine was taken for one without a handler. The sum is still 8 and the error figure is still 2, so the present checks pass. If I compare the four figures in a fixed order, 2, 1, 2, 3 against 3, 1, 2, 2 fails at once and shows both lists.

So I want a small helper, Tallies, that returns the four figures as a vector. An alternative is to repeat four EXPECT_EQ lines for each count, as the first half of the test does now. That works, but its length is probably what invites a shortcut such as a sum. One comparison per count is shorter and stricter, and its failure message shows every figure together.

The rows and the figures should also agree with each other. ModuleCounts has an Add that takes a row, so a second helper, CountedAgain, can add the returned rows up afresh. In EveryTallyFromOneModule this ties the eight described rows to the figures without my restating the rule in the test. It compares only the figures, because I do not want to assume anything about whether Add keeps the row.

Agreement between rows and figures is not enough by itself, because both sides would use the same rule. The rule needs a check of its own. CountAs is documented plainly: MISSING is None, SOME is Some, OK with exit OK or N/A is Good, and anything else is Error. I write this down as a table of pairs with the expected tally, not as a second implementation with conditions, since a copied condition could repeat the same mistake.

The table needs the pairs that are easy to get wrong. OK with N/A is Good, but IN ERROR with N/A and EXTRA CODE with N/A are both Error, so a rule that looked only at the exit status would be caught. In the other direction, OK with IN ERROR is Error, which catches a rule that looked only at the top status. Each pair also goes through Add on an empty ModuleCounts, and exactly one figure must become 1.

AllStandard differs from AllGood in one respect: it accepts Some routines when all of them are terminate routines holding the terminate blocks. I can check that on hand-made rows. One sound routine plus one row with status SOME and standardTerminate set gives 1, 1, 0, 0. AllGood is then false and AllStandard is true. One more plain SOME pair gives 1, 2, 0, 0 while standardTerminate stays at 1, so AllStandard must become false.

I build that row by hand instead of writing a Class_Terminate routine as VB text. The exact text of the terminate blocks comes from the insertion code, and guessing it here would make the test depend on something it does not set out to check. The hand-made row relies on Add counting the standardTerminate flag, which is what the comment on that field in ModuleCounts describes. An error and a missing handler each get their own copy of the starting counts, so that each condition in AllStandard is tested separately.

The mixed module can only show that AllGood is false. I therefore want a module where it is true although there are routines to count. It holds a Sub, a Function and a Property Get with the standard handler, plus ErrorSave without one. ErrorSave is on the omit list of the default settings, so its row is OK with N/A and it counts as good. The expected figures are 4, 0, 0, 0, and both AllGood and AllStandard hold. The Function also uses Handled with the exit word Function and the closing line End Function.

In the mixed module, only row 5, ErrorRestore, is checked for required being false. A field that was false on every row would pass. I collect the names of all rows that need no handler and expect exactly ErrorSave and ErrorRestore. This follows from the shown statuses: the rows with MISSING or SOME on top would show OK if they needed no handler, and a sound handler where none belongs would show EXTRA CODE. The new expectation includes the old one, so nothing is loosened.

Each row of that module should also come out the same when JudgeRoutine judges the routine alone with its type. I pass the row's name and kind and copy 0, as no routine in the module is defined twice. This covers the Let and Get accessors of Value, which share a name and differ only by kind. If the kind were ignored, the Let row, MISSING with N/A, and the Get row, OK with OK, could not both match.

The two modules without routines need only small changes. For declarations, AllGood together with good being 0 already fixes all four figures, so the gain there is a uniform comparison and the missing AllStandard check. For the related document, the present check is only a sum. I compare the figures one by one, and also expect no rows and a true AllGood, which follows directly from the zero figures.

The last gap is progress. The overload that takes a component name drives the second bar, and its test pins the last four status calls. The overload that takes a module promises no progress report, so that different modules can be judged side by side. A new test counts by name first, notes how many status calls exist, then counts the module at hand with and without rows. The number must not change, and the figures must match those of the first count. Counting by name first also shows that the recorder is receiving calls, so the silence means something.

The header comment says that each test adds a component to the project, which does not hold for tests that check the rule on bare status pairs, so its wording has to follow. I use only what module_counts.h and error_status.h declare, along with the existing fixture, so no other file is affected. Where an expectation goes beyond the present checks, it follows the documented contract of those headers.

@@ -1,10 +1,11 @@
 /*
  * Tests that CountModule and JudgeRoutine turn each routine of a VB module into a status row and
  * tally the rows. Handled builds the lines of a routine carrying the standard handler, Join merges
- * such line lists into one module text, and Describe flattens a row for comparison. Each test adds
- * a component to the fixture's project, counts or judges it against the default templates'
- * settings record, and checks the rows, the tallies, the error raised or the status calls that the
- * recording services kept.
+ * such line lists into one module text, and Describe flattens a row for comparison. Tallies puts
+ * the four figures of a ModuleCounts side by side, and CountedAgain adds rows up afresh. Some tests
+ * check the counting rule on status pairs alone. The others add a component to the fixture's
+ * project, count or judge it against the default templates' settings record, and check the rows,
+ * the tallies, the error raised or the status calls that the recording services kept.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,90 @@
            "|" + StatusString(r.status.exit);
 }
 
+// The figures in the order good, some, error, none: compared together, a routine counted under the
+// wrong one cannot hide in a sum.
+std::vector<int> Tallies(const ModuleCounts& counts) {
+    return {counts.good, counts.some, counts.error, counts.none};
+}
+
+// Adds the rows up afresh, to compare with the figures that came with them.
+ModuleCounts CountedAgain(const std::vector<RoutineStatusRow>& rows) {
+    ModuleCounts counts;
+    for (const RoutineStatusRow& r : rows) counts.Add(r);
+    return counts;
+}
+
 class Counts : public ::testing::Test {
 protected:
     test::RecordingServices services;
     test::DefaultTemplates defaults;
     test::VbFixture fx;
 };
+
+TEST_F(Counts, EachStatusPairFallsUnderOneTally) {
+    struct Case {
+        int top;
+        int exit;
+        Tally tally;
+    };
+    const std::vector<Case> cases = {
+        {kStatusOk, kStatusOk, Tally::Good},
+        {kStatusOk, kStatusNotApplicable, Tally::Good},
+        {kStatusOk, kStatusMissing, Tally::Error},
+        {kStatusOk, kStatusInError, Tally::Error},
+        {kStatusOk, kStatusExtraCode, Tally::Error},
+        {kStatusOk, kStatusInErrorExtraCode, Tally::Error},
+        {kStatusSome, kStatusNotApplicable, Tally::Some},
+        {kStatusMissing, kStatusNotApplicable, Tally::None},
+        {kStatusInError, kStatusOk, Tally::Error},
+        {kStatusInError, kStatusNotApplicable, Tally::Error},
+        {kStatusExtraCode, kStatusOk, Tally::Error},
+        {kStatusExtraCode, kStatusNotApplicable, Tally::Error},
+        {kStatusInErrorExtraCode, kStatusOk, Tally::Error},
+    };
+    for (const Case& c : cases) {
+        const StatusPair status{c.top, c.exit};
+        const std::string shown = StatusString(c.top) + "|" + StatusString(c.exit);
+        EXPECT_EQ(CountAs(status), c.tally) << shown;
+        ModuleCounts one;
+        one.Add(status);
+        EXPECT_EQ(Tallies(one),
+                  (std::vector<int>{c.tally == Tally::Good, c.tally == Tally::Some,
+                                    c.tally == Tally::Error, c.tally == Tally::None}))
+            << shown;
+    }
+}
+
+// A terminate routine with the terminate blocks counts Some, yet leaves the module standard; any
+// other routine that is not Good does not.
+TEST_F(Counts, AllStandardAllowsOnlyStandardTerminateRoutines) {
+    ModuleCounts counts;
+    counts.Add(StatusPair{kStatusOk, kStatusOk});
+    EXPECT_TRUE(counts.AllGood());
+    EXPECT_TRUE(counts.AllStandard());
+
+    RoutineStatusRow terminate;
+    terminate.name = "Class_Terminate";
+    terminate.status = StatusPair{kStatusSome, kStatusNotApplicable};
+    terminate.standardTerminate = true;
+    counts.Add(terminate);
+    EXPECT_EQ(Tallies(counts), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(counts.standardTerminate, 1);
+    EXPECT_FALSE(counts.AllGood());
+    EXPECT_TRUE(counts.AllStandard());
+
+    ModuleCounts withSome = counts;
+    withSome.Add(StatusPair{kStatusSome, kStatusNotApplicable});
+    EXPECT_EQ(Tallies(withSome), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(withSome.standardTerminate, 1);
+    EXPECT_FALSE(withSome.AllStandard());
+    ModuleCounts withError = counts;
+    withError.Add(StatusPair{kStatusOk, kStatusInError});
+    EXPECT_FALSE(withError.AllStandard());
+    ModuleCounts withNone = counts;
+    withNone.Add(StatusPair{kStatusMissing, kStatusNotApplicable});
+    EXPECT_FALSE(withNone.AllStandard());
+}
 
 // A routine judged IN ERROR is told what its blocks lack, from its full
 // text, which judging reads only for routines with the standard On Error
@@ -99,6 +178,24 @@
     EXPECT_NE(commented.topGap, "") << "no line holds the On Error statement alone";
     // Missing holds no On Error statement at all.
     EXPECT_EQ(JudgeRoutine(module, {"Missing", 0, 0}, false, settings).status.top, kStatusMissing);
+}
+
+// Routines of each sort in order, and one that rightly has no handler: the module is all good.
+TEST_F(Counts, ModuleInOrderIsAllGood) {
+    fx.Add("Module1", host::vbext_ct_StdModule,
+           Join({{"Option Explicit", ""},
+                 Handled("Public Sub Start()", "Module1.Start"),
+                 Handled("Public Function Total() As Long", "Module1.Total", "Function",
+                         "End Function"),
+                 {"Public Sub ErrorSave()", "    Save", "End Sub"},
+                 Handled("Public Property Get Size() As Long", "Module1.Size(Get)", "Property",
+                         "End Property")}));
+    const ModuleCounts counts =
+        CountModule(fx.Vbe(), "Project1", "Module1", true, defaults.Record());
+    EXPECT_EQ(Tallies(counts), (std::vector<int>{4, 0, 0, 0}));
+    EXPECT_EQ(counts.routines.size(), 4u);
+    EXPECT_TRUE(counts.AllGood());
+    EXPECT_TRUE(counts.AllStandard());
 }
 
 TEST_F(Counts, EveryTallyFromOneModule) {
@@ -131,20 +228,29 @@
                     }));
     // Good, ErrorSave and Value Get are good (3); Some is some (1); Renamed and ErrorRestore are
     // error (2); None and Value Let are none (2).
-    EXPECT_EQ(counts.good, 3);
-    EXPECT_EQ(counts.some, 1);
-    EXPECT_EQ(counts.error, 2);
-    EXPECT_EQ(counts.none, 2);
+    const std::vector<int> expected{3, 1, 2, 2};
+    EXPECT_EQ(Tallies(counts), expected);
+    EXPECT_EQ(Tallies(CountedAgain(counts.routines)), expected);
     EXPECT_FALSE(counts.AllGood());
-    // Row 5 is ErrorRestore, which needs no handler.
-    EXPECT_FALSE(counts.routines[5].required);
+    EXPECT_FALSE(counts.AllStandard());
+
+    // Only the two routines that the settings' omit list names need no handler. Each row is also
+    // what judging its routine alone gives; Value's accessors differ by their kind.
+    host::CodeModule& module = fx.Module("Module1");
+    std::vector<std::string> exempt;
+    for (const RoutineStatusRow& r : counts.routines) {
+        if (!r.required) exempt.push_back(r.name);
+        const RoutineStatusRow alone =
+            JudgeRoutine(module, {r.name, r.kind, 0}, true, defaults.Record());
+        EXPECT_EQ(Describe(alone), Describe(r));
+        EXPECT_EQ(alone.required, r.required) << r.name;
+    }
+    EXPECT_EQ(exempt, (std::vector<std::string>{"ErrorSave", "ErrorRestore"}));
 
     // The same figures through the code module, and without the rows.
     const ModuleCounts again = CountModule(fx.Module("Module1"), false, defaults.Record());
     EXPECT_TRUE(again.routines.empty());
-    // Without rows the same eight routines are still tallied.
-    EXPECT_EQ(again.good + again.some + again.error + again.none, 8);
-    EXPECT_EQ(again.error, 2);
+    EXPECT_EQ(Tallies(again), expected);
 }
 
 // A module with only declarations yields no rows and zero tallies, and AllGood still holds.
@@ -155,7 +261,8 @@
     const ModuleCounts counts =
         CountModule(fx.Vbe(), "Project1", "modDecl", true, defaults.Record());
     EXPECT_TRUE(counts.AllGood());
-    EXPECT_EQ(counts.good, 0);
+    EXPECT_TRUE(counts.AllStandard());
+    EXPECT_EQ(Tallies(counts), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(counts.routines.empty());
 }
 
@@ -164,7 +271,9 @@
     fx.Add("Notes", host::vbext_ct_RelatedDocument, "");
     const ModuleCounts counts =
         CountModule(fx.Vbe(), "Project1", "Notes", true, defaults.Record());
-    EXPECT_EQ(counts.good + counts.some + counts.error + counts.none, 0);
+    EXPECT_EQ(Tallies(counts), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(counts.routines.empty());
+    EXPECT_TRUE(counts.AllGood());
 }
 
 TEST_F(Counts, UnknownComponentRaisesWithTheLocation) {
@@ -190,5 +299,20 @@
                         {-1, -1, -1, 6}, {-1, 2, -1, -1}, {-1, 3, -1, -1}, {-1, 4, -1, -1}}));
 }
 
+// Counting a module at hand leaves the bar alone, with or without rows.
+TEST_F(Counts, ModuleAtHandIsCountedWithoutProgress) {
+    fx.Add("Module1", host::vbext_ct_StdModule, Vb({"Sub A()", "End Sub", "Sub B()", "End Sub"}));
+    const ModuleCounts byName =
+        CountModule(fx.Vbe(), "Project1", "Module1", false, defaults.Record());
+    const auto reported = services.statusCalls.size();
+    EXPECT_GT(reported, 0u);
+    for (const bool withRoutines : {false, true}) {
+        const ModuleCounts atHand =
+            CountModule(fx.Module("Module1"), withRoutines, defaults.Record());
+        EXPECT_EQ(Tallies(atHand), Tallies(byName));
+        EXPECT_EQ(services.statusCalls.size(), reported);
+    }
+}
+
 }  // namespace
 }  // namespace qv::analysis
